When `distag-find -R` walks a very deep tree, it lets go of folders on the way down and holds them again on the way back. If one cannot be held again, for instance because it was moved during the walk, only that folder is reported. The folders above it that were also let go are abandoned too, and their remaining files and subfolders are skipped with no word. Report each such folder that still has files or subfolders left, with the same error, so the user knows which parts of the tree went unseen. Keep today's report of the first lost folder.

The walk keeps few folders open in a deep tree. In `enter`, when `depth` is at least `held_folders`, which is 64, and `identify_folder` succeeds, the parent is let go before the child is visited. Afterwards `hold_parent` finds the parent again through the child and checks that it is the same folder. If that fails, `trouble` is called with the parent's path and the errno, and the parent stays unheld.

The gap appears one level further up. The loop in `visit` runs only while `folder.held()`, so it ends early for the lost folder. Control then returns to the `enter` call that went into that folder, where the condition `let_parent_go && child.held()` is now false. The next folder up is therefore not held again either, its loop also ends early, and nobody is told. The same thing happens at each level until the walk reaches a folder it never let go.

Take a tree in which each folder holds a subfolder `a` and a file `z`, down to depth 66, and suppose the folder at depth 66 is moved elsewhere while the walk is in it. On the way back `hold_parent` returns `ENOENT` for the folder at depth 65, and that folder is reported. The folders at depths 64 and 63 had also been let go, so their `z` files are never visited, yet neither folder is mentioned. The folder at depth 62 is still held, because entering depth 63 does not let a parent go, so the walk carries on there. A user reading the output would conclude that one folder is incomplete, when in fact three are.

Silence matters here because the header promises every regular file under the folder, and says the walk goes on with the rest after trouble. A file that is skipped without a report looks exactly like a file that does not exist. The fix is to make the loss travel up with its cause, so that each level can say whether it left something unseen.

I will have `visit` return 0 when its folder is still held, or the errno that kept it from being held again, and have `enter` return the same kind of value for the parent. The loop then stops on a non-zero result instead of asking `folder.held()`. I considered a member variable holding the last error, but it would have to be cleared once the walk reaches a folder that is still held, and a forgotten reset would stop a healthy folder's loop. A return value has no such stale state: when `let_parent_go` is false, `enter` simply returns 0.

I also considered recovering the upper folders by walking down again from the nearest held one. That would mean keeping the identity of each folder on the way and coping with further changes during the recovery, which is much more machinery than this failure deserves. Opening them again by their whole path is worse, since the design opens everything relative to the folder that holds it. An honest report is the right size of answer.

An upper folder should be reported only if something in it was really missed. The entries that matter are those after the one just entered, and only files and folders count, because the walk already passes over `entry_kind::other`. To check this, `enter` needs the listing and the index instead of the bare name, and it can derive the name from them. The check runs only after a loss, so an ordinary walk does no extra scanning. A file or folder whose name is too long to fit still counts as left, since the walk would have reported it had it got that far.

The folder for which `hold_parent` itself fails stays reported unconditionally, even when its last entry was the one entered. That is what happens today, and a moved folder is worth mentioning in its own right. In the example above, the new behaviour gives three reports, for depths 65, 64 and 63 in that order, all with `ENOENT`. If the folders at depths 64 and 63 held nothing but `a`, there would still be only the one report for depth 65, exactly as now.

Passing the original errno upwards seems better to me than inventing one. If `..` could not be opened for lack of permission, the same cause explains why the folders above were out of reach. The path needs care: `path_` has to be cut at `parent_length` while the report is made and restored afterwards, as already happens around `hold_parent`. The listing also has to outlive the call to `enter`, and it does, because it is freed only after the loop.

A test could use a visitor whose `file` callback renames the deepest folder out of the tree while the walk is inside it. It should pin down the reported paths, their order and their errors, with files left in the upper folders, and again with only links left there, where just the first lost folder is reported. It should also check that the nearest folder still held has its remaining files visited, which shows that the loss does not spread further than it must.

@@ -33,20 +33,23 @@
  private:
   // Goes through the held folder whose path is path_[0, length), depth
   // folders below the root. It may let go of the folder on the way down
-  // and hold it again on the way back; folder is not held on return when
-  // that failed, and the walk then goes back up to a folder still held.
-  void visit(held_folder& folder, std::size_t length, std::size_t depth) {
+  // and hold it again on the way back. Returns 0 with folder held, or the
+  // errno of the failure to hold it again: folder is not held then, enter
+  // has reported what stays unseen, and the walk goes back up to a folder
+  // still held.
+  int visit(held_folder& folder, std::size_t length, std::size_t depth) {
     folder_listing listing;
     path_[length] = '\0';
     if (const int error = list_folder(folder, path_, listing); error != 0) {
       v_.trouble(v_.context, path_, error);
-      return;
+      return 0;  // reported, and folder is still held
     }
     const bool slash = length > 0 && (path_[length - 1] == '/' || path_[length - 1] == '\\');
     const std::size_t base = slash ? length : length + 1;
     folder_ahead ahead(folder);
     std::size_t next_offered = 0;  // the files before it that fit were offered
-    for (std::size_t i = 0; i < listing.count && folder.held(); ++i) {
+    int lost = 0;  // why folder, let go on the way down, is not held again
+    for (std::size_t i = 0; i < listing.count && lost == 0; ++i) {
       next_offered = offer_ahead(listing, base, i, next_offered, ahead);
       const entry_kind kind = listing.kinds[i];
       if (kind == entry_kind::other) {
@@ -66,11 +69,12 @@
         }
         v_.file(v_.context, folder, name, path_);
       } else {
-        enter(folder, length, name, base + name_length, depth + 1);
+        lost = enter(folder, length, listing, i, base + name_length, depth + 1);
       }
       path_[length] = '\0';
     }
     free_folder_listing(listing);
+    return lost;
   }
 
   // The path of a name base bytes into it, and its NUL, must fit, with a
@@ -97,18 +101,31 @@
     return next;
   }
 
-  // Goes into the folder name inside parent (path_[0, parent_length)),
-  // whose path is path_[0, length).
-  void enter(held_folder& parent, std::size_t parent_length, const char* name, std::size_t length,
-             std::size_t depth) {
+  // True when a file or a folder is left from the i-th entry on; the walk
+  // passes over the other kinds anyway.
+  static bool any_left(const folder_listing& listing, std::size_t i) {
+    for (; i < listing.count; ++i) {
+      if (listing.kinds[i] != entry_kind::other) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Goes into the folder that is the i-th entry of listing, the entries of
+  // parent (path_[0, parent_length)); its path is path_[0, length). Returns
+  // 0, or the errno that kept parent, let go, from being held again.
+  int enter(held_folder& parent, std::size_t parent_length, const folder_listing& listing,
+            std::size_t i, std::size_t length, std::size_t depth) {
+    const char* name = listing.names + listing.starts[i];
     held_folder child;
     const int error = hold_folder(&parent, name, path_, child);
     if (error == ENOTDIR) {
-      return;  // swapped for a link or a file since it was listed: not followed
+      return 0;  // swapped for a link or a file since it was listed: not followed
     }
     if (error != 0) {
       v_.trouble(v_.context, path_, error);
-      return;
+      return 0;
     }
     // Deep down, the folder above is let go on the way down and found
     // again through "..", checked to be the same folder, on the way back.
@@ -117,16 +134,21 @@
     if (let_parent_go) {
       let_go(parent);
     }
-    visit(child, length, depth);
-    if (let_parent_go && child.held()) {
+    const int child_lost = visit(child, length, depth);
+    int lost = 0;
+    if (let_parent_go) {
       const char kept = path_[parent_length];
       path_[parent_length] = '\0';
-      if (const int lost = hold_parent(child, path_, parent_id, parent); lost != 0) {
-        v_.trouble(v_.context, path_, lost);  // moved during the walk: the rest of it unseen
+      lost = child_lost != 0 ? child_lost : hold_parent(child, path_, parent_id, parent);
+      // Moved during the walk: the rest of it unseen. With the child lost,
+      // the way back to parent is lost too: told when it has a rest.
+      if (lost != 0 && (child_lost == 0 || any_left(listing, i + 1))) {
+        v_.trouble(v_.context, path_, lost);
       }
       path_[parent_length] = kept;
     }
     let_go(child);
+    return lost;
   }
 
   const tree_visitor& v_;
